The Ollama probe is documented to treat a non-empty remote_model as a sign of a cloud model, to keep a model's listed capabilities when its show request fails, and to report the server unavailable when the model list cannot be fetched or read. The probe tests leave these promises unchecked, so a regression could pass unnoticed. Please cover them, including a blank remote_model.

The header of OllamaProbe promises several things about incomplete or failing answers, and the tests here do not pin them. The comment above the tag list names remote_host and the name ending as what sets the third field of a model. isCloudModel is also documented to accept a non-empty remote_model. In the lines I am extending, "remote" is cloud through its remote_host, while "blank-host:cloud" and "Kimi-K2:Cloud" are cloud through their names. None of these entries would notice if remote_model were no longer read.

I add two entries at the end of that list, so the order check covers them as well. The entry "by-model" carries remote_model "big:120b" and has a name without a cloud ending, so its expected true can come only from the new key. The entry "blank-model" carries an empty remote_model and must come out false. Today the expected vector ends with "Kimi-K2:Cloud" as its sixth element; afterwards it has eight, ending in true for "by-model" and false for "blank-model". The comment has to mention remote_model too, since it would otherwise give an incomplete rule for the data below it.

The other promises belong to probe() itself: it never throws, a failed show request leaves the listed capabilities in place, and a list that cannot be had or read means unavailable. parseShowCapabilities returning nothing for a bad body is only half of the second promise, because probe() still has to fall back to the listed set. I therefore run the whole probe with an injected session instead of checking only the parsers. Three models are all listed with "completion". The show request for "refused" throws a platform::Error, "wordless" gets an empty capabilities array, and "answered" gets "completion" and "vision". The first two must keep {"completion"}, and the third must have both words. That third model matters, because without it a probe that ignored every show answer would pass.

Show requests go out in parallel, up to 16 at once, so the session must not depend on their order or modify shared state. A scripted queue of answers would make the test flaky. Instead, the lambda picks its answer by searching the request body for the quoted model name, which works whichever key the probe uses for that name. The result is still compared in list order, as the header promises.

For the unavailable case I use an empty body, a truncated object and a models value that is an object, and separately a session that throws. The truncated text and the wrong shape raise different exception types in parseTagsResponse, so together they check that probe() catches both. Each result is compared with OllamaProbeResult::unavailable(), which also requires an empty model list. I leave out non-200 statuses, because the header does not spell out how the probe treats them, and that would have to be checked first. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,8 +152,9 @@
 TEST(OllamaProbeParsing, TagsListTheNamedModelsInOrder) {
   // Entries are kept in order only when name is a non-empty string. capabilities are kept only as
   // an array of strings, so a string or an array holding a number gives an empty set. The third
-  // field is set by a non-empty remote_host or by a name ending in cloud after - or :, in any
-  // case; an empty remote_host doesn't clear it.
+  // field is set by a non-empty remote_host or remote_model or by a name ending in cloud after -
+  // or :, in any case; an empty remote_host doesn't clear it, and an empty remote_model doesn't
+  // set it.
   auto models = OllamaProbe::parseTagsResponse(R"({"models":[
       {"name":"llama3:8b","capabilities":["completion"]},
       {"model":"no-name"},
@@ -163,13 +164,17 @@
       {"name":"remote","remote_host":"https://ollama.com:443"},
       {"name":"blank-host:cloud","remote_host":""},
       {"name":"mixed","capabilities":["vision",3]},
-      {"name":"Kimi-K2:Cloud"}]})");
+      {"name":"Kimi-K2:Cloud"},
+      {"name":"by-model","remote_model":"big:120b"},
+      {"name":"blank-model","remote_model":""}]})");
   EXPECT_EQ(models, (std::vector<OllamaModel>{{"llama3:8b", {"completion"}, false},
                                               {"gpt-oss:120b-cloud", {}, true},
                                               {"remote", {}, true},
                                               {"blank-host:cloud", {}, true},
                                               {"mixed", {}, false},
-                                              {"Kimi-K2:Cloud", {}, true}}));
+                                              {"Kimi-K2:Cloud", {}, true},
+                                              {"by-model", {}, true},
+                                              {"blank-model", {}, false}}));
   EXPECT_TRUE(OllamaProbe::parseTagsResponse(R"({"models":[]})").empty());
   // A models value that is not an array, an entry that is not an object, a missing key or a
   // top-level array all fail as a missing models array. By contrast, an object entry with a bad
@@ -227,6 +232,39 @@
                 .models,
             (std::vector<OllamaModel>{{"a", {"vision"}, false}, {"b", {"vision"}, false}}));
   EXPECT_EQ(shows, 2);
+}
+
+TEST(OllamaProbeRun, AFailedShowKeepsTheListedWordsAndALostListIsUnavailable) {
+  // Show requests may arrive on several threads at once, so the session keeps no state and picks
+  // each answer by the model name in the request body.
+  platform::SendFunction session = [](const platform::HttpRequest& request) {
+    if (!request.url.ends_with("/api/show")) {
+      return platform::HttpResponse{200, {}, R"({"models":[{"name":"refused","capabilities":["completion"]},
+          {"name":"wordless","capabilities":["completion"]},{"name":"answered","capabilities":["completion"]}]})", ""};
+    }
+    if (request.body.find("\"refused\"") != std::string::npos) {
+      throw platform::Error(platform::kHttpErrorDomain, 7, "the request failed: Couldn't connect");
+    }
+    bool wordless = request.body.find("\"wordless\"") != std::string::npos;
+    return platform::HttpResponse{
+        200, {}, wordless ? R"({"capabilities":[]})" : R"({"capabilities":["completion","vision"]})", ""};
+  };
+  auto result = OllamaProbe::probe(session, 11434);
+  EXPECT_TRUE(result.available);
+  EXPECT_EQ(result.models, (std::vector<OllamaModel>{{"refused", {"completion"}, false},
+                                                     {"wordless", {"completion"}, false},
+                                                     {"answered", {"completion", "vision"}, false}}));
+
+  // A list that cannot be read or fetched gives unavailable; no exception leaves the probe.
+  for (const char* list : {"", "{\"models\":[", R"({"models":{}})"}) {
+    SCOPED_TRACE(list);
+    session = [list](const platform::HttpRequest&) { return platform::HttpResponse{200, {}, list, ""}; };
+    EXPECT_EQ(OllamaProbe::probe(session, 11434), OllamaProbeResult::unavailable());
+  }
+  session = [](const platform::HttpRequest&) -> platform::HttpResponse {
+    throw platform::Error(platform::kHttpErrorDomain, 7, "the request failed: Couldn't connect");
+  };
+  EXPECT_EQ(OllamaProbe::probe(session, 11434), OllamaProbeResult::unavailable());
 }
 
 TEST(OllamaProbeParsing, ShowAnswersGiveANonEmptyListOfWordsOrNothing) {
